The memo test checks that every forecast page stays with its key, but it only counts the trend keys. A trend page filed under the wrong key would pass unnoticed, and no trend is looked up while the writers run. Clearing the memo while other threads append to it is not covered in that test either. Please hold trends to the same pairing check as forecasts, both during the concurrent search and afterwards, and cover a memo that is cleared under its writers. A mismatched pair would show a user another city's page.

AppendsStayPairedWhileSearched promises in its comment that a key never pairs with another key's page, but its checks keep that promise for forecasts alone. While the writers run, the main thread calls only FindForecast. Once they have joined, the test compares each entry of ForeCastPages with its key, but for trends it checks only that TrendKeys holds 800 entries. TrendPages is never read there, so neither its length nor its contents can fail the test.

The memo keeps four lists under one lock, so that a key and its page are appended as one step. Trends depend on that rule exactly as forecasts do, but they have an append and a lookup of their own, which could go wrong separately. Clear depends on it too: if the key list and the page list were emptied in two separately locked steps, an append landing between them would leave the lists with different lengths or shifted against each other. The final checks of the present test look at a memo that only grows, so they say nothing about this.

Take a concrete mistake: the trend row with key 1-5 holds the text "trend 2-5". Under the present checks TrendKeys still has 800 entries and the test passes. With a pairing check on trends, the expected text for that row is "trend 1-5", so the comparison fails and prints both strings. A lookup of 1-5 during the search fails in the same way if it returns the wrong page. For a correct memo, the same lookup gives either nothing, because writer 1 has not got that far, or exactly "trend 1-5".

I put the comparison of the two lists into a small helper, ExpectPaired, which takes the keys, the pages and the text that precedes the key in each page. Repeating the loop for trends would work, but the clearing case needs the same comparison for both kinds, which would make four copies. The helper asserts equal sizes before it indexes, so a missing page is reported as a size mismatch instead of an out-of-range read. The count of 800 forecast keys stays a separate check, and together with the equal sizes it still requires 800 forecast pages.

In the search loop I build the key once and pass it to both FindForecast and FindTrend. Each result needs its own null check, because the forecast and the trend for one key arrive through two separate appends and a search can fall between them. I do not assert that either one is present at that point, since that would depend on thread scheduling. These checks must also be EXPECT and not ASSERT: leaving the test body early while the writers are still joinable would terminate the process.

For clearing, I want a case that cannot pass merely because nothing is left to compare. If the main thread cleared at intervals, its last clear could come after every append, and both lists would be empty. So the two writers do the clearing themselves, each one whenever its index is a multiple of 50, which means at 0, 50, 100 and 150. Whichever clear comes last overall must be some writer's clear at 150, and that writer then appends rows 150 to 199. At least 50 forecasts and 50 trends therefore survive, whatever the interleaving.

The exact number of survivors is not fixed, because the other writer may add rows after the last clear as well, so the test uses a lower bound of 50. Nor should it compare the number of forecasts with the number of trends: a clear can fall between one writer's two appends and remove the forecast while the trend for that key lands afterwards. That is correct behaviour, since the guarantee concerns a key and its own page. For this reason each kind is compared only within itself.

The clearing case reads the lists only after both joins, because the keys and the pages are copied by separate calls and copies taken during the run could differ legitimately. The comment above the existing test should say that both kinds are appended and searched, and the opening comment of the file should mention clearing among the things that run at once. The program itself needs no change, as these checks follow from what the memo already promises. ThreadSanitizer also gets to watch Clear run against both appends.

@@ -1,5 +1,6 @@
 // What runs at once: favourites prefetched by their workers while the memo
-// is searched, and two writers of one cache file. Run under ThreadSanitizer.
+// is searched, the memo cleared under its writers, and two writers of one
+// cache file. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,8 +160,15 @@
   }
 }
 
-// Four writers append 200 key-page pairs each, 800 in all, while this thread searches; any page
-// found must match its key, so a key never pairs with another key's page.
+// keys and pages are parallel lists: the page at each index must be prefix plus the key there.
+void ExpectPaired(const TextList& keys, const TextList& pages, const std::string& prefix) {
+  ASSERT_EQ(keys.size(), pages.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(pages[i], prefix + keys[i]);
+}
+
+// Four writers append 200 forecasts and 200 trends each, 800 of either kind in all, while this
+// thread searches both; any page found must match its key, so a key never pairs with another
+// key's page.
 TEST(MemoConcurrency, AppendsStayPairedWhileSearched) {
   PageMemo memo;
   std::vector<std::thread> writers;
@@ -174,18 +182,43 @@
     });
   for (int i = 0; i < 200; ++i) {
     // i / 2 searches each of 1-0 to 1-99 twice; writer 1 may not have appended it yet, hence the
-    // null check.
-    auto page = memo.FindForecast("1-" + std::to_string(i / 2));
+    // null checks.
+    const std::string key = "1-" + std::to_string(i / 2);
+    auto page = memo.FindForecast(key), trend = memo.FindTrend(key);
     if (page) {
-      EXPECT_EQ(*page, "page 1-" + std::to_string(i / 2));
+      EXPECT_EQ(*page, "page " + key);
+    }
+    if (trend) {
+      EXPECT_EQ(*trend, "trend " + key);
     }
   }
   for (auto& w : writers) w.join();
-  TextList keys = memo.ForeCastKeys(), pages = memo.ForeCastPages();
-  ASSERT_EQ(keys.size(), 800u);
-  ASSERT_EQ(pages.size(), 800u);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(pages[i], "page " + keys[i]);
+  EXPECT_EQ(memo.ForeCastKeys().size(), 800u);
+  ExpectPaired(memo.ForeCastKeys(), memo.ForeCastPages(), "page ");
   EXPECT_EQ(memo.TrendKeys().size(), 800u);
+  ExpectPaired(memo.TrendKeys(), memo.TrendPages(), "trend ");
+}
+
+// Two writers each clear the memo before every 50th row; a clear takes a key together with its
+// page, so the rows left at the end are still paired.
+TEST(MemoConcurrency, ClearTakesAKeyWithItsPage) {
+  PageMemo memo;
+  auto writer = [&memo](char c) {
+    for (int i = 0; i < 200; ++i) {
+      if (i % 50 == 0) memo.Clear();
+      std::string key = std::string(1, c) + "-" + std::to_string(i);
+      memo.AppendForecast(key, "page " + key);
+      memo.AppendTrend(key, "trend " + key);
+    }
+  };
+  std::thread a(writer, 'a'), b(writer, 'b');
+  a.join();
+  b.join();
+  // The writer that clears last appends its rows 150 to 199 after that.
+  EXPECT_GE(memo.ForeCastKeys().size(), 50u);
+  EXPECT_GE(memo.TrendKeys().size(), 50u);
+  ExpectPaired(memo.ForeCastKeys(), memo.ForeCastPages(), "page ");
+  ExpectPaired(memo.TrendKeys(), memo.TrendPages(), "trend ");
 }
 
 // Within one write all 16 fields are equal, and their length runs from 40 to 46 by i % 7, so a
